When the merge tests cannot set up what they need, they say too little or nothing. A case that spoils a sector its fixture lacks fails without naming the place, and one that flips a byte past the sector's data is not noticed. Damaging the example at a sector that is not there changes nothing and passes in silence. In the interruption test, a merge that cannot be started or that fails by itself ends as a skip. Such faults should fail the test with a message that names the place or how the run ended, and the interruption test's skip should name the signal.

The helpers that prepare damage for these tests are trusted by the checks that follow them. If a helper does not do what the test asked, the test either fails somewhere else or passes without proving its point. The helpers differ in how they treat that situation today, and I want them to behave alike: stop at once and say which place or which run was at fault.

`at` already stops, because it throws when `find_sector` gives null, but its message is the fixed text "no such sector in the fixture". If a case asks for disk 0, track 1, sector 7, the reader gets that sentence and no numbers, and has to go through the lambdas of the case to find the wrong one. With the new text the same call says "no disk 0 track 1 sector 7 in the fixture". `at` also indexes `disks` with `d` before any check, so a disk number past the end is undefined behaviour rather than a message. I check the index first and give it its own sentence with the number of disks.

`crc` relies on `at` for the sector, but then uses `flip_at` as an index into `s.data` without looking at the size. An offset of 1024 in a sector of 1024 bytes writes one byte past the vector, and the copy handed to the merge then has the status 0xB0 but unchanged content. I compare `flip_at` with `s.data.size()` before touching the sector, so a refused call leaves both the status and the data as they were. The message gives the offset, the place and the size, because those are what someone needs to pick a valid offset.

`spoil` is the quietest of them. It walks the records of the track and changes those whose R byte equals `r`, and when none matches it simply returns. Calling it with track 1 and sector 200 leaves the bytes identical to the example. A test that merges such a copy still gets the example back, so it would pass while exercising less than it claims. I keep a flag that is set when a record is changed, and throw after the loop if it is still false.

`spoil` also writes to data byte 9 of the record it finds, at `record.at + 16 + 9`, whatever the record's length. In a record with fewer than ten data bytes that position belongs to whatever follows it in the container. I refuse such a record for the same reason as the offset in `crc`: the damage would land somewhere other than the place the test named.

Both `spoil` and `drop_first` start from disk 0 and look up the track with `tracks.at(t)`. For a missing track the standard library throws `std::out_of_range`, whose text does not say which track was wanted. If the container has no disks at all, taking element 0 is undefined. Since the two functions need exactly the same precondition, I put it in one small function, `disk_with_track`, which returns a copy of disk 0 or throws, with the track number when it is the track that is missing. `drop_first` already keeps a copy, because it changes `bytes` while the old offsets are still needed, so returning by value fits it. In `spoil` the extra copy is of no importance.

I considered turning these conditions into `ASSERT_` or `ADD_FAILURE` checks inside the helpers. `at` returns a reference, so a fatal assertion cannot be used in it, and a nonfatal one would leave it with nothing valid to return. A fatal assertion in a void helper only returns from that helper, so the caller would go on with an unspoiled fixture. Throwing `std::runtime_error` is what `at` does already, and GoogleTest by default reports an uncaught exception as a failure together with its text, so I follow that everywhere.

`stop_while_writing` has a different weakness. It returns false whenever the child ends before a `.part` name shows up, without reading `status`. Its child uses `_exit(127)` when it cannot change folder or start the program, and that too becomes false. The caller takes false to mean that the merge was too quick, tries again, and finally skips with "the merge ended before it could be stopped". A broken program path therefore looks like a fast machine, and a skip is easy to overlook.

I keep false for the harmless case, where the child exits with 0 before it could be caught, because the retry exists for that. Any other ending in that branch now throws. For the exit code 127 the message is "the merge ended by itself: exit code 127 (it could not be started)", and for a crash it gives the signal number. Exit code 0 is the right expectation here: the merge is of `a.d88`, a copy with one CRC error, and `b.d88`, which is whole, so every place has a whole copy. The child has already been reaped at that point, so throwing leaves no process behind.

A failing `fork` deserves its own check. It returns -1, and the present code goes on into the polling loop with that value as `pid`. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the function returns false and the fault is again counted as a merge that ended early. I test for -1 directly after the call, save `errno` before building any string, and put the system's own reason into the message.

I leave the last part of the function alone. After the signal has been sent, a child may still finish normally, since the signal can arrive when its work is done, and that race is what the further tries are for. Throwing there would make the test depend on timing. For the same reason the skip remains, but its text now gives the signal number and says that no try stopped the merge before its output was in place. That is more exact than the present sentence, since a try also does not count when the signal comes after the output has been put in place.

The comments need to keep up. The one above `at` should mention disks as well as sectors, the one in `spoil` says that `tracks.at` throws and must list the new conditions, and the two on `stop_while_writing` promise false for any early end, which is no longer so. The headers for `errno`, `std::strerror` and `std::runtime_error` should be included by name. The last of these is thrown today, so it probably arrives through some other header.

These refusals should be pinned by a test, because a guard that never fires in a normal run can break without anyone seeing it. The test asks for disk 2 of a fixture with two disks, for sector 7 of track 1, and for offset 1024 of a sector with 1024 bytes, and compares the whole messages. It then checks that the sector's status is still 0 after the refused `crc`.

For the example it uses track 164, which cannot exist because the track table has 164 entries counted from 0, and sector 200 of track 1, which is far outside the layout's six sectors. At the end it compares the bytes with the example, so that a refusal is also shown to change nothing. I do not add a test for a failing `fork` or a program that cannot be started, since the first would need limits on the test process itself, and the messages there are short enough to check by reading.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "d88_builder.h"
 #include "raw_container.h"
@@ -110,13 +113,19 @@
     return volume.to_disk(name);
 }
 
-// A missing sector throws instead of yielding null. A case that spoils a place the fixture does
-// not have then fails at once rather than dereferencing nothing.
+// A missing disk or sector throws instead of yielding null, and the message names the place. A
+// case that spoils a place the fixture does not have then fails at once rather than dereferencing
+// nothing.
 Sector& at(std::vector<Disk>& disks, int d, int t, int r)
 {
+    if (d < 0 || static_cast<size_t>(d) >= disks.size()) {
+        throw std::runtime_error("no disk " + std::to_string(d) + " in the fixture, which holds " +
+                                 std::to_string(disks.size()));
+    }
     Sector* s = find_sector(disks[static_cast<size_t>(d)], t, r);
     if (s == nullptr) {
-        throw std::runtime_error("no such sector in the fixture");
+        throw std::runtime_error("no disk " + std::to_string(d) + " track " + std::to_string(t) +
+                                 " sector " + std::to_string(r) + " in the fixture");
     }
     return *s;
 }
@@ -167,6 +176,11 @@
 void crc(std::vector<Disk>& disks, int t, int r, int flip_at = 100)
 {
     Sector& s = at(disks, 0, t, r);
+    if (flip_at < 0 || static_cast<size_t>(flip_at) >= s.data.size()) {
+        throw std::runtime_error("no offset " + std::to_string(flip_at) + " in disk 0 track " +
+                                 std::to_string(t) + " sector " + std::to_string(r) + ", which holds " +
+                                 std::to_string(s.data.size()) + " bytes");
+    }
     s.status = 0xB0;
     s.data[static_cast<size_t>(flip_at)] ^= 0x5A;
 }
@@ -593,18 +607,40 @@
 
 const std::string kExample = SOURCE_DIR "/examples/example.d88";
 
+// Disk 0 of the example's bytes, which must hold records on track t; it throws when they do not.
+raw::Disk disk_with_track(const Bytes& bytes, int t)
+{
+    const std::vector<raw::Disk> disks = raw::disks(bytes);
+    if (disks.empty()) {
+        throw std::runtime_error("no disk in the example");
+    }
+    if (disks[0].tracks.count(t) == 0) {
+        throw std::runtime_error("no disk 0 track " + std::to_string(t) + " in the example");
+    }
+    return disks[0];
+}
+
 // The example's bytes with a CRC error on sector r of track t of disk 0.
 void spoil(Bytes& bytes, int t, int r)
 {
     // Every record of disk 0's track t whose R byte (header byte 2) equals r is spoiled: status
-    // byte 8 is set to 0xB0 and data byte 9 is XORed with 0xFF. tracks.at throws if track t is
-    // absent.
-    const std::vector<raw::Disk> disks = raw::disks(bytes);
-    for (const raw::Record& record : disks[0].tracks.at(t)) {
+    // byte 8 is set to 0xB0 and data byte 9 is XORed with 0xFF. It throws if track t is absent, if
+    // no record has that R byte, or if such a record is too short to have a data byte 9.
+    const std::string place = "disk 0 track " + std::to_string(t) + " sector " + std::to_string(r);
+    const raw::Disk disk = disk_with_track(bytes, t);
+    bool spoiled = false;
+    for (const raw::Record& record : disk.tracks.at(t)) {
         if (record.header[2] == r) {
+            if (record.data.size() <= 9) {
+                throw std::runtime_error("no offset 9 in " + place + " of the example");
+            }
             bytes[record.at + 8] = 0xB0;
             bytes[record.at + 16 + 9] ^= 0xFF;
-        }
+            spoiled = true;
+        }
+    }
+    if (!spoiled) {
+        throw std::runtime_error("no " + place + " in the example");
     }
 }
 
@@ -614,7 +650,7 @@
 {
     // A copy of disk 0 is kept rather than a reference, because bytes is changed while its offsets
     // are still needed.
-    const raw::Disk disk = raw::disks(bytes)[0];
+    const raw::Disk disk = disk_with_track(bytes, t);
     const std::vector<raw::Record>& records = disk.tracks.at(t);
     // The record's length is its 16-byte header plus its data.
     const size_t at = records.front().at;
@@ -643,6 +679,37 @@
     for (size_t b = 0; b < 4; ++b) {
         bytes[disk.base + 0x1C + b] = static_cast<uint8_t>(size >> (8 * b));
     }
+}
+
+// The message of the std::runtime_error that spoiling throws; empty when it throws none.
+std::string refusal(const std::function<void()>& spoiling)
+{
+    try {
+        spoiling();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A case that spoils a place its fixture or the example does not have is told which one, and
+// nothing is changed.
+TEST(MergeFixtures, APlaceThatIsNotThereIsNamed)
+{
+    std::vector<Disk> disks = good_volume();
+    EXPECT_EQ(refusal([&] { at(disks, 2, 1, 3); }), "no disk 2 in the fixture, which holds 2");
+    EXPECT_EQ(refusal([&] { at(disks, 0, 1, 7); }), "no disk 0 track 1 sector 7 in the fixture");
+    EXPECT_EQ(refusal([&] { crc(disks, 1, 3, 1024); }),
+              "no offset 1024 in disk 0 track 1 sector 3, which holds 1024 bytes");
+    EXPECT_EQ(int(at(disks, 0, 1, 3).status), 0);
+
+    // The track table has 164 entries, so track 164 is in no container.
+    const Bytes example = read_file(kExample);
+    Bytes bytes = example;
+    EXPECT_EQ(refusal([&] { spoil(bytes, 164, 3); }), "no disk 0 track 164 in the example");
+    EXPECT_EQ(refusal([&] { spoil(bytes, 1, 200); }), "no disk 0 track 1 sector 200 in the example");
+    EXPECT_EQ(refusal([&] { drop_first(bytes, 164); }), "no disk 0 track 164 in the example");
+    EXPECT_TRUE(bytes == example);
 }
 
 // Three damaged copies that together hold every place whole. Track 1 sector 3 is whole only in
@@ -930,14 +997,29 @@
     EXPECT_EQ(list_dir(f.dir.path()), (std::vector<std::string>{"a.d88", "b.d88", "out.d88"}));
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
 // Stops a merge of many disks with signal_number once its temporary file is
-// there: true when it was stopped so, false when it ended first.
+// there: true when it was stopped so, false when it ended its work first. A
+// merge that cannot be started, or that fails by itself, throws.
 bool stop_while_writing(const ScratchDir& dir, const std::string& program, int signal_number)
 {
     // The child's output goes to /dev/null. The signal's disposition is reset to the default
     // before exec, because an ignored signal would stay ignored in the new program. 127 marks a
     // child that could not change folder or start the program.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no process for the merge: ") + std::strerror(error));
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) {
             _exit(127);
@@ -951,7 +1033,8 @@
         _exit(127);
     }
     // Polls the folder every 200 microseconds for a name containing ".part", then sends the
-    // signal. If the child ends before such a file shows up, it is reaped and false is returned.
+    // signal. If the child ends before such a file is seen, it is reaped, and false is returned
+    // when its exit code is 0: dump b is whole, so any other ending is a fault and throws.
     bool stopped = false;
     int status = 0;
     for (;;) {
@@ -963,6 +1046,9 @@
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                throw std::runtime_error("the merge ended by itself: " + ending(status));
+            }
             return false;
         }
         usleep(200);
@@ -1005,7 +1091,8 @@
         }
         if (!stopped) {
             // A skip ends the whole test, so the remaining signals are not tried either.
-            GTEST_SKIP() << "the merge ended before it could be stopped";
+            GTEST_SKIP() << "signal " << signal_number
+                         << ": no try stopped the merge before its output was in place";
         }
         EXPECT_EQ(read_file(dir / "out.d88"), before);
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.d88", "b.d88", "out.d88"}));
